On a machine where strace cannot trace, the test of a dump under faults is skipped as a whole, and with it the checks that a dump past a file size limit fails with "File too large" and keeps the old file. Those checks do not depend on strace. They should run and report on such machines too, so that a regression there does not go unnoticed.

ADumpKilledOrFailingAtAnyCallKeepsTheFileItWouldReplace does two jobs. It first injects faults at the calls that break_points finds, which needs strace. It then runs the dump under two file size limits, 1000 and 2999 bytes, through run with TOLVANE_CART_BINARY directly. The have_strace guard is the first statement of the body, and GTEST_SKIP returns from the test, so the limit loop is lost together with the injection loop. The limit itself comes from run, which sets RLIMIT_FSIZE in the child before it executes the program, so strace has no part in it.

With a limit of 2999 on a machine that can trace, the present test starts the dump, expects status 1, looks for "File too large" in the error output and passes the result to expect_old_or_new_dump. On a machine where have_strace is false, for example a container that forbids tracing, the same limit is never tried. If the program stopped reporting the error there, or damaged the old dump, the test would still show only as skipped. Once the limits have a test of their own, 1000 and 2999 are tried in both environments, and only the injection part is skipped.

The smallest alternative is to move the limit loop above the guard. The checks would then run, but the test would still be marked as skipped after doing half of its work, and that result would hide which half ran. Wrapping the injection loop in a condition on have_strace is worse, because the test would then pass without saying that the fault injection never happened. A separate test gives each part its own result and keeps the skip message truthful. The name of the present test also fits only the injection part, since a size limit is not a fault placed at a chosen call.

The new test keeps the DumpFaults fixture, because it needs old_dump and expect_old_or_new_dump. I keep both limits and the three checks on each run exactly as they are, so no check is dropped or loosened. Each case gets a name for SCOPED_TRACE, so a failure says which situation broke instead of giving a bare number. The cartridge is 3000 bytes, which makes 2999 the limit that is one byte short and 1000 the one that stops the dump much earlier. The alarm seconds stay 0, since nothing in these runs should block.

I do not add a check that the error takes exactly one line, nor a case with a limit of 3000. Both are plausible, but they would state something new about the program, and the output of a successful dump would first have to be checked against that limit. The injection loop keeps its guard, its faults and its order. To confirm the result, it is enough to run the suite where strace is missing: the injection test should report a skip and the limit test should still report its own outcome.

@@ -219,6 +219,27 @@
     }
 };
 
+// The limit is set on the program itself, so these runs need no strace.
+TEST_F(DumpFaults, ADumpPastAFileSizeLimitSaysSoAndKeepsTheFileItWouldReplace) {
+    struct Case {
+        const char* name;
+        rlim_t file_size;
+    };
+    const Case cases[] = {
+        // The cartridge is 3000 bytes.
+        {"a third of the cartridge fits", 1000},
+        {"one byte short of the cartridge", 2999},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        old_dump();
+        const ToolRun r = run({kDump}, c.path, env, TOLVANE_CART_BINARY, "7800CTRL.EXE", {k.file_size, 0});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        expect_old_or_new_dump(r);
+    }
+}
+
 TEST_F(DumpFaults, ADumpKilledOrFailingAtAnyCallKeepsTheFileItWouldReplace) {
     if (!have_strace()) GTEST_SKIP() << "strace cannot trace here";
     for (const Call& call : break_points(kDump, [this] { old_dump(); })) {
@@ -229,14 +250,6 @@
             old_dump();
             expect_old_or_new_dump(fault_at(call, fault, kDump));
         }
-    }
-    for (const rlim_t limit : {rlim_t(1000), rlim_t(2999)}) {
-        SCOPED_TRACE(limit);
-        old_dump();
-        const ToolRun r = run({kDump}, c.path, env, TOLVANE_CART_BINARY, "7800CTRL.EXE", {limit, 0});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        expect_old_or_new_dump(r);
     }
 }
 
